Rendering a document again replaces its output file even when the new picture is byte for byte the same, so build tools and previews see a change where there is none. A writable output file that already holds exactly the picture's bytes should stay untouched.

For a regular output file, writeOutput takes an UninterruptedScope and calls IO::writeWholeFile without looking at what is already there. That function writes a temporary file beside the path and lets it take the name, so even an identical picture gets a new modification time. Anything that depends on that time, such as a build rule or a previewer, then does its work again for nothing. RenderOptions has an isWatching flag, so repeated drawing is a normal use of the program.

The check belongs in writeOutput, after the branches for standard output and special files. Reading back from a pipe or a device makes no sense, and both are already dealt with there. A comparison of modification times between document and picture would be cheaper, but it would miss a changed scale or background. Only the bytes settle the question. I compare sizes first, so most changed pictures cost just one more stat call, and I read the file in blocks so that a large picture is not held in memory twice.

IO::writeWholeFile refuses to replace a write-protected file, and that refusal should remain even when the contents match. The comparison therefore counts only when access grants W_OK. A file that is missing or cannot be read counts as different and goes to IO::writeWholeFile as today. One result does change: if the file is writable but its directory is not, an identical picture now succeeds, whereas creating the temporary file would probably fail.

Suppose chart.svg holds the six bytes <svg/> and the picture is the same. At present the file is replaced; with the check, writeOutput returns and the file keeps its time. If the picture is <svg />, seven bytes, the sizes differ and the file is written as before. A test should pin down both cases, a difference of equal length, and a write-protected file with equal contents, which must still fail.

@@ -1,8 +1,11 @@
 #include "cli/DocumentPainter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include "cli/DocumentStream.h"
@@ -25,9 +28,26 @@
     return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+/// Whether a file holds just these bytes already. One that is write-protected does not count: writing it must fail.
+bool isUpToDate(const std::string& name, std::string_view bytes) {
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0 || status.st_size != static_cast<off_t>(bytes.size())) return false;
+    if (::access(name.c_str(), W_OK) != 0) return false;
+    std::ifstream file(name, std::ios::binary);
+    std::array<char, 16384> block = {};
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, block.size());
+        file.read(block.data(), static_cast<std::streamsize>(expected.size()));
+        if (!file || std::string_view(block.data(), expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
+
 void writeOutput(const std::string& output, std::string_view bytes) {
     if (output == kStandardStream) return IO::FileStream::standardOutput()->write(bytes);
     if (isSpecialFile(output)) return IO::writeWholeFile(output, bytes);
+    if (isUpToDate(output, bytes)) return;
     const UninterruptedScope scope;
     IO::writeWholeFile(output, bytes);
 }
